The test for the current date number accepts tomorrow's date as today and never looks at the time of day, so a clock read in UTC instead of local time can pass. It should hold the result to the actual local moment. The tests should also pin that a date and time given in UTC or with a fixed offset keeps its own wall-clock reading, because date numbers carry no time zone.

NowIsToday reads QDate::currentDate() once, then turns CurrentOleDate() into a day and accepts either that date or the day after it. The second alternative is meant for a midnight that falls between the two calls, but it is open at every hour. A number that is a whole day ahead therefore passes at noon just as well. The fraction is not checked at all, although the header promises the local date and time.

The mistake most likely to slip through is a mix-up of UTC and local time. Suppose the machine is five hours behind UTC and its clock shows 20:00 on 1 January 2024. A CurrentOleDate() that used UTC would return about 45293.04, which is 2 January, and the present condition accepts it as before.addDays(1). With the clock read on both sides of the call, after.date() is still 1 January, so the upper day check fails. On a machine three hours ahead of UTC, at 15:00 local time, the UTC number is 45292.5 and even the day is right. Only a check of the fraction notices that the number should be about 45292.625.

I therefore compare the number with the date numbers of the two clock readings and keep the day check, now bounded by the two dates. Comparing numbers is better than turning the result back into a QDateTime: the way back yields local time, and an hour that occurs twice when summer time ends could be resolved to the wrong one of the two. I leave one second of tolerance on each side, which is far more than millisecond rounding needs and far less than any zone offset. A midnight between the readings needs no special case, because the later reading then has the new date. A clock set back during the few instructions between the readings could still fail the test, and I accept that.

The same confusion can occur in OleDateFromDateTime, which by its contract takes a QDateTime by its own wall-clock date and time. A case built from a plain QDate and QTime, like the one for the last day of 9999, has local time and cannot show a conversion to local time. I want one noon reading written three ways: without a zone, with Z and with +05:00. Each of them must give 45292.5. No local zone matches both UTC and +05:00 on that day, so a conversion to local time fails on any machine. A conversion to UTC turns the +05:00 reading into 07:00 and fails too.

I parse these values from ISO text, because that gives UTC and fixed-offset values without depending on the machine's zone. The test first asserts that the parsed time is 12:00, so that a parsing problem is not mistaken for a wrong number. The functions under test already document this behaviour, so only the tests need to change.

@@ -59,6 +59,22 @@
     const std::optional<QDateTime> last = DateTimeFromOleDate(2958465.999999997);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(*last, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+}
+
+// Date numbers carry no time zone: the same clock reading has the same number
+// in every zone. No local time agrees with both UTC and +05:00, so a conversion
+// to local time shows on any machine.
+TEST(OleDate, ATimeGoesInByItsOwnClock)
+{
+    for (const QString& text : {QStringLiteral("2024-01-01T12:00:00"), QStringLiteral("2024-01-01T12:00:00Z"),
+                                QStringLiteral("2024-01-01T12:00:00+05:00")}) {
+        SCOPED_TRACE(Show(text));
+        const QDateTime noon = QDateTime::fromString(text, Qt::ISODate);
+        ASSERT_EQ(noon.time(), QTime(12, 0));
+        const std::optional<double> number = OleDateFromDateTime(noon);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(*number, 45292.5);
+    }
 }
 
 TEST(OleDate, OutOfRangeAndInvalidValuesAreRefused)
@@ -106,10 +122,23 @@
 
 TEST(OleDate, NowIsToday)
 {
-    const QDate before = QDate::currentDate();
-    const std::optional<QDate> today = DateFromOleDate(CurrentOleDate());
+    // The clock is read on both sides of the call, so midnight may fall between.
+    const QDateTime before = QDateTime::currentDateTime();
+    const double now = CurrentOleDate();
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const std::optional<QDate> today = DateFromOleDate(now);
     ASSERT_TRUE(today.has_value());
-    EXPECT_TRUE(*today == before || *today == before.addDays(1));
+    EXPECT_GE(*today, before.date());
+    EXPECT_LE(*today, after.date());
+
+    // The fraction is the local time of day; a second is left for rounding.
+    const std::optional<double> earliest = OleDateFromDateTime(before);
+    const std::optional<double> latest = OleDateFromDateTime(after);
+    ASSERT_TRUE(earliest.has_value() && latest.has_value());
+    constexpr double second = 1.0 / (24 * 60 * 60);
+    EXPECT_GE(now, *earliest - second);
+    EXPECT_LE(now, *latest + second);
 }
 
 // ---- the date reader ----
